The tests of how a stream becomes a data tree cover one route at a time. Trees of different shapes are written from cut pieces, while the crypt methods are tried only on a stream in one buffer. Everything is read back only as one joined value. The functions that say beforehand whether a tree can hold a stream have no case at all, nor do pieces of unequal size.

Cover both in-memory writers, the reader's other ways of reading a tree or a block, and the advance checks against the writers' answers. The routes promise the same result, so a divergence should fail a test. Keep the present checks.

The tree test, `MontaArvoresDeDadosLegiveis`, writes each case with `gravar_dados(arquivo, dividir_em_blocos(dados))` and reads it with `ler_arvore_dados_juntos`. The crypt method test writes with `gravar_fluxo` and reads through the same joined call. Each of them therefore exercises a single path from bytes to tree and a single path back.

The library offers more paths than that. `gravar_dados` takes pieces and `gravar_fluxo` takes one buffer, and the header describes the second as the same operation without the copying. On the reading side, `ler_arvore_dados` keeps the leaves apart, `passar_arvore_dados` hands them to a receiver, and `conferir_arvore_dados` walks the tree and gives only the total size. `ver_bloco` does the work of `ler_bloco` with borrowed bytes where no decoding is needed.

The need comes from those promises of sameness. A leaf handed over twice, or a total that counts the wrong blocks, passes unnoticed when the joined read alone is compared. The same holds for a one-buffer writer that cuts an exact multiple of `BLOCO_ESCRITO_MAX` badly, because the tree shapes are tried only through pieces that are already cut.

I want one helper, `conferir_leituras`, that runs the four tree reads and compares each with what was written. It takes the whole stream and the expected leaves as separate arguments. I could join the leaves inside the helper and drop the stream argument, but then a fault in `dividir_em_blocos` would alter both sides of the comparison. With the original bytes passed in, the joined read is still compared with the source data, as it is today.

The helper asks that `faltando + ruins` is zero after each of the four reads. It also asks that `pedacos` stays empty where the header says so, namely for the joined, handed-over and checking reads. I leave `folhas` alone, because its comment speaks of a read that keeps data and does not settle what the checking walk reports there. I also leave `previsto` at its default in the receiver, since the header calls it only a hint.

For the writers, a small table of name and function pointer is enough. The first entry cuts the stream and calls `gravar_dados`, and the second is `gravar_fluxo` itself. The tree test then runs the same assertions for both entries. A second copy of the test would be simpler at first, but the two copies could drift apart, and neither would compare the finished files with each other.

That comparison of files is the strongest check here. `finalizar` uses a fixed `Rgnid` and a fixed unique number, so two outputs with the same blocks in the same order should be equal byte for byte. I infer that both writers place blocks in the same order from the header's wording, which describes the one-buffer writer as the same operation. Each output also has its own block count and top-level check, so a difference in shape is reported separately from a difference in bytes.

The case list lacks a small exact multiple. Take 16352 bytes, which is two full blocks. Under the present lines the sizes go from 8177 straight to 1021 full blocks, so this input is not tried. Under the new lines both writers must produce three blocks, two of data and one XBLOCK, with level 1 and a stated total of 16352. A cut that leaves an empty third piece would give four blocks and fail.

Unequal pieces need a test of their own, because `dividir_em_blocos` makes every piece but the last a full one. I use sizes 100, 8176, 1, 8175 and 49, which add up to 16501 bytes. Cut as one buffer, that stream would be three pieces, the last of 149 bytes. Given as pieces it must stay five data blocks under one XBLOCK, each with its own `cb`, and the leaf reads must return the same five bounds. The joined read alone could not tell five leaves from three, so this case depends on the helper's leaf comparison.

The advance checks belong beside the writers they speak for. `conferir_dados`, `conferir_fluxo` and `conferir_tamanho_fluxo` must return no error for each shape that the tree test then writes, and for the empty stream. Where `gravar_dados` refuses two pieces of 8177 bytes with `ForaDoFormato`, `conferir_dados` must give the same reason. I also put a sound piece in front of an oversized one, so that a check looking only at the first piece fails.

The limit on the number of pieces follows from `XBLOCO_MAX_BIDS`: one XXBLOCK over 1021 XBLOCKs of 1021 BIDs reaches 1042441 data blocks. With 1042442 one-byte pieces, both the writer and the advance check must answer `DadosDemais`, and with one piece fewer the advance check must answer with no error. I do not write the largest tree that fits, since that would cost over a million blocks in one test. One-byte pieces keep the total far below 32 bits, so only the count can cause the refusal.

For the byte limit, the test already maps 2^32 + 1 bytes without memory behind them. The buffer must still be mapped when `conferir_fluxo` receives it, so I take its answer before `munmap` and compare it afterwards, while `conferir_tamanho_fluxo` needs only the number. I keep to that size and do not assert which exact byte count is the last one accepted, because the refusal at 2^32 + 1 is the only point the existing test establishes.

The crypt methods also deserve both writers in one file. A new case writes two streams of different length and content one after the other, under nodes 0x21 and 0x41, for each of the three methods. It finds each tree again through `ndb.no`. This covers `gravar_dados` under the plain and cyclic methods, where the tree test uses only the default, and it shows that neighbouring trees keep their own leaves. The existing crypt method test keeps its comparison of stored bytes and gains the four reads.

The single block test gets the borrowed read beside the owned one, over its plain data blocks, its internal block and its empty block. `ver_bloco` must find each block, call it sound and give the same bytes. All of this touches only the tests, so no caller of the library sees a difference, and the checks already made on blocks, trailers and refusals stay in force.

@@ -1,5 +1,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "arquivo_pst.hpp"
 #include "pst/escrita/arquivo.hpp"
@@ -19,6 +24,54 @@
     Bytes dados() const { return *arquivo.fatia(bloco.ib, bloco.cb); }
     uint64_t trailer() const { return bloco.ib + tamanho_bloco(FormatoPst::Unicode, bloco.cb) - 16; }
 };
+
+// The two ways of writing a stream held in memory: cut into pieces
+// beforehand, or left in one buffer. Both promise the same tree.
+struct ModoDeGravar {
+    const char* nome;
+    ResultadoBid (*gravar)(ArquivoPst& arquivo, Bytes fluxo);
+};
+const ModoDeGravar MODOS_DE_GRAVAR[] = {
+    {"gravar_dados", [](ArquivoPst& arquivo, Bytes fluxo) { return gravar_dados(arquivo, dividir_em_blocos(fluxo)); }},
+    {"gravar_fluxo", gravar_fluxo},
+};
+
+// Keeps a copy of each leaf a read hands over.
+class FolhasColetadas final : public ReceptorDeFolhas {
+public:
+    void folha(std::span<const std::byte> dados) override { folhas.emplace_back(dados.begin(), dados.end()); }
+
+    Pedacos folhas;
+};
+
+// Reads the tree at `bid` joined, in pieces, handed over leaf by leaf and only
+// checked: each read must find it undamaged and agree with what was written.
+void conferir_leituras(const Ndb& ndb, uint64_t bid, Bytes fluxo, const Pedacos& folhas) {
+    DadosLidos juntos;
+    const auto inteiro = ler_arvore_dados_juntos(ndb, bid, juntos);
+    EXPECT_EQ(juntos.faltando + juntos.ruins, 0u);
+    EXPECT_TRUE(juntos.pedacos.empty());
+    EXPECT_TRUE(std::ranges::equal(inteiro, fluxo));
+
+    DadosLidos separados;
+    ler_arvore_dados(ndb, bid, separados);
+    EXPECT_EQ(separados.faltando + separados.ruins, 0u);
+    EXPECT_TRUE(std::ranges::equal(separados.pedacos, folhas, [](const auto& lida, const auto& gravada) {
+        return std::equal(lida.begin(), lida.end(), gravada.begin(), gravada.end());
+    }));
+
+    DadosLidos passados;
+    FolhasColetadas coletadas;
+    passar_arvore_dados(ndb, bid, passados, coletadas);
+    EXPECT_EQ(passados.faltando + passados.ruins, 0u);
+    EXPECT_TRUE(passados.pedacos.empty());
+    EXPECT_TRUE(coletadas.folhas == folhas);
+
+    DadosLidos conferidos;
+    EXPECT_EQ(conferir_arvore_dados(ndb, bid, conferidos), fluxo.size());
+    EXPECT_EQ(conferidos.faltando + conferidos.ruins, 0u);
+    EXPECT_TRUE(conferidos.pedacos.empty());
+}
 
 // The compact block list gives back every entry as it was added, by index and
 // by a pass: across runs (past a run's capacity and a chunk of steps, a BID
@@ -95,11 +148,17 @@
         ASSERT_TRUE(lido);
         EXPECT_TRUE(lido->integro);
         EXPECT_EQ(lido->dados, dados[i]);
+        // The borrowed read passes the same checks and gives the same bytes.
+        auto visto = ver_bloco(ndb, blocos[i].bid);
+        ASSERT_TRUE(visto);
+        EXPECT_TRUE(visto->integro);
+        EXPECT_TRUE(std::ranges::equal(visto->dados, dados[i]));
     }
 }
 
 // Data blocks are stored encoded and their CRC covers the stored bytes;
-// internal blocks are always plain. Our reader gives every stream back.
+// internal blocks are always plain. Our reader gives every stream back,
+// whichever way the tree is read.
 TEST(GravarBloco, CodificaOsBlocosDeDadosPeloMetodoDoArquivo) {
     for (uint8_t cripto : {CRIPTO_NENHUMA, CRIPTO_PERMUTACAO, CRIPTO_CICLICA}) {
         SCOPED_TRACE(static_cast<int>(cripto));
@@ -125,10 +184,7 @@
 
         const Ndb ndb = teste::carregar(bytes);
         EXPECT_EQ(ndb.cripto(), cripto);
-        DadosLidos lidos;
-        const auto juntos = ler_arvore_dados_juntos(ndb, *bid, lidos);
-        EXPECT_EQ(lidos.faltando + lidos.ruins, 0u);
-        EXPECT_EQ(juntos, dados);
+        conferir_leituras(ndb, *bid, dados, dividir_em_blocos(dados));
     }
 }
 
@@ -160,50 +216,118 @@
     EXPECT_EQ(arquivo.lacunas, (std::vector<Lacuna>{{PRIMEIRO_LIVRE + 64, PRIMEIRO_LIVRE + 512}}));
 }
 
-// Streams of every shape of data tree, read back whole.
+// Streams of every shape of data tree: accepted by the checks asked before
+// writing, given the same file by both writers, and read back in every way.
 TEST(GravarDados, MontaArvoresDeDadosLegiveis) {
     struct Caso {
         uint64_t tamanho;
         size_t blocos;      // data and internal blocks written
         int nivel_topo;     // -1 data block, 1 XBLOCK, 2 XXBLOCK
     };
-    const Caso casos[] = {{1, 1, -1}, {BLOCO_ESCRITO_MAX, 1, -1}, {BLOCO_ESCRITO_MAX + 1, 3, 1},
+    const Caso casos[] = {{1, 1, -1}, {BLOCO_ESCRITO_MAX, 1, -1}, {BLOCO_ESCRITO_MAX + 1, 3, 1}, {BLOCO_ESCRITO_MAX * 2, 3, 1},
                           {BLOCO_ESCRITO_MAX * 1021, 1022, 1}, {BLOCO_ESCRITO_MAX * 1021 + 5, 1022 + 3, 2}};
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.tamanho);
-        ArquivoPst arquivo = teste::arquivo_em_memoria();
         const auto dados = padrao(caso.tamanho);
-        auto bid = gravar_dados(arquivo, dividir_em_blocos(dados));
-        ASSERT_TRUE(bid.ok());
-        EXPECT_EQ(arquivo.blocos.size(), caso.blocos);
-        EXPECT_EQ(*bid, arquivo.blocos.back().bid);  // the top block is written last
-        EXPECT_EQ(bid_interno(*bid), caso.nivel_topo > 0);
-        arquivo.nos.push_back({*bid, 0, 0x21, 0});
+        const Pedacos folhas = dividir_em_blocos(dados);
+        EXPECT_FALSE(conferir_dados(folhas)) << caso.tamanho;
+        EXPECT_FALSE(conferir_fluxo(dados)) << caso.tamanho;
+        EXPECT_FALSE(conferir_tamanho_fluxo(caso.tamanho)) << caso.tamanho;
+        std::vector<std::byte> do_outro_modo;  // the file the writer before gave
+        for (const ModoDeGravar& modo : MODOS_DE_GRAVAR) {
+            SCOPED_TRACE(::testing::Message() << modo.nome << ", " << caso.tamanho);
+            ArquivoPst arquivo = teste::arquivo_em_memoria();
+            auto bid = modo.gravar(arquivo, dados);
+            ASSERT_TRUE(bid.ok());
+            EXPECT_EQ(arquivo.blocos.size(), caso.blocos);
+            EXPECT_EQ(*bid, arquivo.blocos.back().bid);  // the top block is written last
+            EXPECT_EQ(bid_interno(*bid), caso.nivel_topo > 0);
+            arquivo.nos.push_back({*bid, 0, 0x21, 0});
+            const auto bytes = teste::finalizar(std::move(arquivo));
+            teste::auditar(bytes);
+            const Ndb ndb = teste::carregar(bytes);
+            if (caso.nivel_topo > 0) {
+                auto topo = ler_bloco(ndb, *bid);
+                ASSERT_TRUE(topo);
+                bin::Leitor x(topo->dados);
+                EXPECT_EQ(*x.u8(1), caso.nivel_topo);
+                EXPECT_EQ(*x.u32(4), caso.tamanho);
+            }
+            conferir_leituras(ndb, *bid, dados, folhas);
+            if (!do_outro_modo.empty()) {
+                EXPECT_TRUE(bytes == do_outro_modo);
+            }
+            do_outro_modo = bytes;
+        }
+    }
+    EXPECT_FALSE(conferir_dados(Pedacos{}));
+    EXPECT_FALSE(conferir_fluxo(Bytes{}));
+    EXPECT_FALSE(conferir_tamanho_fluxo(0));
+    ArquivoPst vazio = teste::arquivo_em_memoria();
+    for (const ModoDeGravar& modo : MODOS_DE_GRAVAR) {
+        auto bid = modo.gravar(vazio, Bytes{});
+        ASSERT_TRUE(bid.ok()) << modo.nome;
+        EXPECT_EQ(*bid, 0u) << modo.nome;
+    }
+    EXPECT_TRUE(vazio.blocos.empty());
+    EXPECT_EQ(vazio.fim_escrito, 0u);
+    EXPECT_EQ(dividir_em_blocos({}).size(), 0u);
+}
+
+// Pieces need not be full: each one becomes a data block of its own, and the
+// reads that keep leaves apart give it back with the same bounds.
+TEST(GravarDados, GuardaOsLimitesDePedacosDesiguais) {
+    const size_t tamanhos[] = {100, BLOCO_ESCRITO_MAX, 1, BLOCO_ESCRITO_MAX - 1, 49};
+    Pedacos pedacos;
+    std::vector<std::byte> fluxo;
+    for (size_t n : tamanhos) {
+        pedacos.push_back(padrao(n, static_cast<unsigned>(n)));
+        fluxo.insert(fluxo.end(), pedacos.back().begin(), pedacos.back().end());
+    }
+    EXPECT_FALSE(conferir_dados(pedacos));
+    ArquivoPst arquivo = teste::arquivo_em_memoria();
+    auto bid = gravar_dados(arquivo, pedacos);
+    ASSERT_TRUE(bid.ok());
+    ASSERT_EQ(arquivo.blocos.size(), std::size(tamanhos) + 1);  // and the XBLOCK
+    for (size_t i = 0; i < std::size(tamanhos); ++i) EXPECT_EQ(arquivo.blocos[i].cb, tamanhos[i]) << i;
+    arquivo.nos.push_back({*bid, 0, 0x21, 0});
+    const auto bytes = teste::finalizar(std::move(arquivo));
+    teste::auditar(bytes);
+    const Ndb ndb = teste::carregar(bytes);
+    auto topo = ler_bloco(ndb, *bid);
+    ASSERT_TRUE(topo);
+    EXPECT_EQ(*bin::Leitor(topo->dados).u32(4), fluxo.size());
+    conferir_leituras(ndb, *bid, fluxo, pedacos);
+}
+
+// Trees written one after another into the same file, each by another writer,
+// keep their own leaves under every crypt method.
+TEST(GravarDados, ArvoresVizinhasNaoSeMisturam) {
+    for (uint8_t cripto : {CRIPTO_NENHUMA, CRIPTO_PERMUTACAO, CRIPTO_CICLICA}) {
+        SCOPED_TRACE(static_cast<int>(cripto));
+        ArquivoPst arquivo = teste::arquivo_em_memoria(cripto);
+        std::vector<std::vector<std::byte>> fluxos;
+        for (const ModoDeGravar& modo : MODOS_DE_GRAVAR) {
+            const size_t i = fluxos.size();
+            fluxos.push_back(padrao((i + 1) * BLOCO_ESCRITO_MAX + 17, static_cast<unsigned>(i + 1)));
+            auto bid = modo.gravar(arquivo, fluxos.back());
+            ASSERT_TRUE(bid.ok()) << modo.nome;
+            arquivo.nos.push_back({*bid, 0, static_cast<uint32_t>(0x21 + 0x20 * i), 0});
+        }
+        const auto nos = arquivo.nos;
         const auto bytes = teste::finalizar(std::move(arquivo));
         teste::auditar(bytes);
         const Ndb ndb = teste::carregar(bytes);
-        if (caso.nivel_topo > 0) {
-            auto topo = ler_bloco(ndb, *bid);
-            ASSERT_TRUE(topo);
-            bin::Leitor x(topo->dados);
-            EXPECT_EQ(*x.u8(1), caso.nivel_topo);
-            EXPECT_EQ(*x.u32(4), caso.tamanho);
+        for (size_t i = 0; i < nos.size(); ++i) {
+            const EntradaNo* no = ndb.no(nos[i].nid);
+            ASSERT_NE(no, nullptr) << i;
+            EXPECT_EQ(no->bidData, nos[i].bidData) << i;
+            conferir_leituras(ndb, no->bidData, fluxos[i], dividir_em_blocos(fluxos[i]));
         }
-        DadosLidos lidos;
-        const auto juntos = ler_arvore_dados_juntos(ndb, *bid, lidos);
-        EXPECT_EQ(lidos.faltando + lidos.ruins, 0u);
-        EXPECT_TRUE(juntos == dados);
-    }
-    ArquivoPst vazio = teste::arquivo_em_memoria();
-    auto bid = gravar_dados(vazio, Pedacos{});
-    ASSERT_TRUE(bid.ok());
-    EXPECT_EQ(*bid, 0u);
-    EXPECT_TRUE(vazio.blocos.empty());
-    EXPECT_EQ(vazio.fim_escrito, 0u);
-    EXPECT_EQ(dividir_em_blocos({}).size(), 0u);
-}
-
-// What the format cannot hold is an error value, and nothing is left behind.
+    }
+}
+
+// What the format cannot hold is an error value, the same one from the checks
+// asked before writing, and nothing is left behind.
 TEST(GravarDados, RecusaOQueOFormatoNaoComporta) {
     ArquivoPst arquivo = teste::arquivo_em_memoria();
     const auto grande = padrao(BLOCO_ESCRITO_MAX + 1);
@@ -212,6 +336,14 @@
     EXPECT_EQ(bloco.erro(), ErroEscrita::ForaDoFormato);
     auto pedacos = gravar_dados(arquivo, Pedacos{grande, grande});
     EXPECT_EQ(pedacos.erro(), ErroEscrita::ForaDoFormato);
+    EXPECT_EQ(conferir_dados(Pedacos{grande, grande}), ErroEscrita::ForaDoFormato);
+    EXPECT_EQ(conferir_dados(Pedacos{padrao(1), grande}), ErroEscrita::ForaDoFormato);
+    // One piece more than the XBLOCKs under one XXBLOCK can name, then just as many.
+    Pedacos muitos(XBLOCO_MAX_BIDS * XBLOCO_MAX_BIDS + 1, std::vector<std::byte>(1));
+    EXPECT_EQ(gravar_dados(arquivo, muitos).erro(), ErroEscrita::DadosDemais);
+    EXPECT_EQ(conferir_dados(muitos), ErroEscrita::DadosDemais);
+    muitos.pop_back();
+    EXPECT_FALSE(conferir_dados(muitos));
     std::vector<uint64_t> bids(XBLOCO_MAX_BIDS + 1, 4);
     EXPECT_EQ(gravar_xbloco(arquivo, 1, bids, 0).erro(), ErroEscrita::ForaDoFormato);
     EXPECT_EQ(gravar_xbloco(arquivo, 3, std::span(bids).first(2), 0).erro(), ErroEscrita::ForaDoFormato);
@@ -225,9 +357,13 @@
     const size_t longo = (size_t{1} << 32) + 1;
     void* mapa = ::mmap(nullptr, longo, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(mapa, MAP_FAILED);
-    auto fluxo = gravar_fluxo(arquivo, Bytes(static_cast<const std::byte*>(mapa), longo));
+    const Bytes sem_memoria(static_cast<const std::byte*>(mapa), longo);
+    auto fluxo = gravar_fluxo(arquivo, sem_memoria);
+    const std::error_code antes_de_gravar = conferir_fluxo(sem_memoria);
     ::munmap(mapa, longo);
     EXPECT_EQ(fluxo.erro(), ErroEscrita::DadosDemais);
+    EXPECT_EQ(antes_de_gravar, ErroEscrita::DadosDemais);
+    EXPECT_EQ(conferir_tamanho_fluxo(longo), ErroEscrita::DadosDemais);
 
     EXPECT_TRUE(arquivo.blocos.empty());
     EXPECT_EQ(arquivo.proximo_bloco, 1u);
